The solve fuzz target promises that every number is finite and every outline loop is closed. For chain, belt and planetary sets, however, it examines little more than overall radii and a few rotation forms. An open sprocket outline, a belt path that does not meet itself, a link count that disagrees with the path, or a planet with a non-finite rotation would pass unnoticed. We want the target to check the wheels and paths of chain and belt sets, the inner meshes of planetary sets, and the placement and motion of their parts, without rejecting results the solver documents as valid.

The opening comment promises finite numbers and closed loops for the whole result, but checkGeometry follows only three kinds of record to their outlines: gear, ring and rack. ObjectGeometry also carries a chain record, a belt record and the two inner meshes of a planetary set, and none of these is read. For a chain set, the loop over g.r, g.ra and the other radii looks at the set's summary numbers and never at the sprockets or at the path the links follow.

The kinematics part has the same gap. The loop over optional forms covers sun, carrier, ring, A and B, but leaves out chainParam, which is a form like the others. The planets vector, the second wheel's centre in bx and by, the direction psi and the play fields setLag, setRef and setTake are not read either. A planet whose rotation form has a non-finite constant therefore passes unless the same fault happens to reach a form that is checked.

The sprockets and pulleys are the easy part. SprocketGeometry and PulleyGeometry both derive from Outline, so checkLoops accepts them as they are, with the wheel's own ra as the scale for the permitted gap. The chain and belt records use the same names for wheels, d, NA, NB and path, so one template, checkWheelSet, serves both. Writing the checks twice would invite the two copies to drift apart. What differs is small and stays in checkGeometry: a chain has body and chamfer, and a belt may be flat.

The path needs a loop that is not part of an Outline. ChainPath::offsetLoop returns a plain vector of Béziers, and the rack branch already wraps such a vector in a temporary Outline with default kinds and a single range. I move that wrapping into checkLoop and let the rack and the path share it. The rack still passes piece.segs and the pitch g.rack->p, so what is asserted about a rack does not change. For the path I use an offset of zero and a scale of d + RA + RB, which is the loop's full width along the line of centres.

Closure alone does not show that the path's own accounting is right. ChainPath describes WA and WB as the pitches wrapped on each wheel, L as one straight run in pitches and total as the pitches around the whole loop, so WA + WB + 2L must equal total. Take WA = 9, WB = 5 and L = 12, which add up to 38. With a total of 38 the new check passes. With a total of 37 the difference is 1 against a limit of 0.000037, and it aborts. At present both values pass, because nothing reads the path.

I also sample the path with pos at four places around the loop. The position and the direction must be finite, and the direction must have unit length, as PathPoint documents. Calling pos matters because a consumer that places links or belt teeth probably depends on it, and a finite set of stored fields does not prove that the function computed from them is sound. Four samples keep the cost per input small, which matters in a fuzz target.

For chains and toothed belts the wheel distance is chosen so that the path closes with a whole number of pitches. checkCount therefore compares total with count. With the path above, a count of 38 passes and a count of 36 aborts, whereas today neither is compared. I allow a thousandth of a pitch, because the distance is probably found by iteration and I do not want to pin the accuracy of that search. An error of a whole link or tooth is still a thousand times larger than the tolerance.

Two documented details need separate treatment. A chain has an even number of links, so its count must also be divisible by two. A flat belt has no teeth and its count is zero, so the comparison with total must not apply to it. Its path is counted in 2 mm steps and need not be whole. For that case the right expectation is simply that count is 0, while the outline and path checks still hold.

The planetary meshes need more care than the ordinary pairs. MeshPair states that a, alphaW and contactRatio are NaN for the planet–ring mesh when the planets do not fit the ring. A plain finiteness check would reject a valid answer. checkSetMesh therefore requires lag and tipReduction to be finite, rules out infinity for the three other values, and rules out a negative contact ratio. If a is NaN, alphaW and contactRatio must be NaN as well. A mesh with all three NaN passes, while one with a NaN and a contact ratio of 1.2 aborts.

I considered tying that NaN to the RingTooSmall finding, much as a pair's missing angle can be tied to a finding. I leave it out, because I would first have to check that the finding is raised under exactly the same condition, and a fuzz target that aborts on a correct program is worse than a slightly weaker one. For the sun–planet mesh the documented exception does not apply to the centre distance, so sunPlanet.a is required to be finite, together with the set's own a and every planet position in angles.

On the kinematics side, chainParam joins the existing list of optional forms, and each planet's phi and rot go through the DriveForm overload of checkFinite. That overload tests the constant and the value from formValue, not the coefficients, which is the right level here too. The fields bx, by and the three play values have ordinary defaults, so they can be checked for every placed object without asking for its type. psi is optional and is checked only when it is set.

The change stays inside the fuzz target, and the scene fuzz target, which has its own finiteness checks on what is drawn, is unaffected. The opening comment has to change as well, since NaN is an accepted answer in documented places and paths are now covered. Useful corpus seeds are a chain set, a toothed belt, a flat belt with two very different wheel diameters, a planetary set that fits and one whose ring is too small. Together they reach each new branch, including both sides of the flat test and of the NaN rule.

@@ -1,12 +1,15 @@
 // Feeds arbitrary document text through normalisation, solveGeometry and solveKinematics:
-// every number of the result is finite and every outline loop closed.
+// the numbers checked are finite (NaN only where the solve documents that it has none), and
+// the outlines of the wheels and the paths of chains and belts are closed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "core/geometry/chain_path.h"
 #include "core/geometry/geometry_cache.h"
 #include "core/sim/kinematics.h"
 #include "core/sim/report.h"
@@ -26,6 +29,16 @@
   // Coefficients may overflow for a train geared up past the double range; the value the
   // animation draws never does.
   checkFinite(formValue(f, {0.5, -3.0, 100.0}));
+}
+
+// A mesh inside a planetary set. Planets that do not fit their ring leave the mesh no centre
+// distance, and then no pressure angle and no contact ratio either.
+void checkSetMesh(const MeshPair& pair) {
+  checkFinite(pair.lag);
+  checkFinite(pair.tipReduction);
+  for (double v : {pair.a, pair.alphaW, pair.contactRatio}) check(!std::isinf(v));
+  check(!(pair.contactRatio < 0));
+  if (std::isnan(pair.a)) check(std::isnan(pair.alphaW) && std::isnan(pair.contactRatio));
 }
 
 // Each loop joins end to start, and the last Bézier ends where the first begins.
@@ -44,17 +57,82 @@
   }
 }
 
+// A single closed loop that comes without kinds or ranges.
+void checkLoop(const std::vector<Bezier>& segs, double scale) {
+  Outline loop;
+  loop.outline = segs;
+  loop.types.resize(loop.outline.size());
+  loop.loops = {{0, loop.outline.size()}};
+  checkLoops(loop, scale);
+}
+
+// The path around two wheels is closed, and its wraps and straight runs add up to its length.
+void checkPath(const ChainPath& path) {
+  for (double v : {path.RA, path.RB, path.d, path.p, path.uA, path.uB, path.beta, path.phiT,
+                   path.WA, path.WB, path.L, path.span, path.total})
+    checkFinite(v);
+  check(path.total > 0);
+  const double parts = path.WA + path.WB + 2 * path.L;
+  check(std::abs(parts - path.total) <= 1e-6 * std::max(1.0, path.total));
+  for (double share : {0.0, 0.25, 0.5, 0.75}) {
+    const PathPoint point = path.pos(share * path.total);
+    checkFinite(point.at);
+    checkFinite(point.direction);
+    check(std::abs(norm(point.direction) - 1) <= 1e-6);
+  }
+  checkLoop(path.offsetLoop(0), path.d + path.RA + path.RB);
+}
+
+// Chains and toothed belts close with a whole number of pitches: their links or teeth.
+void checkCount(int count, const ChainPath& path) {
+  check(count > 0);
+  check(std::abs(path.total - count) <= 1e-3);
+}
+
+// What chain and belt sets have in common: two wheels and the path around them.
+template <typename WheelSet>
+void checkWheelSet(const WheelSet& set) {
+  for (const auto& wheel : set.wheels) {
+    checkFinite(wheel->ra);
+    checkFinite(wheel->rf);
+    checkLoops(*wheel, wheel->ra);
+  }
+  checkFinite(set.d);
+  checkFinite(set.NA);
+  checkFinite(set.NB);
+  checkPath(set.path);
+}
+
 void checkGeometry(const ObjectGeometry& g) {
   for (double v : {g.r, g.ra, g.rf, g.rb, g.rOut, g.pitch, g.length}) checkFinite(v);
   if (g.gear) checkLoops(*g.gear, g.gear->ra);
   if (g.ring) checkLoops(*g.ring, g.ring->rOut);
   if (g.rack) {
     const RackOutline piece = g.rack->outline(-2, 2);
-    Outline loop;
-    loop.outline = piece.segs;
-    loop.types.resize(loop.outline.size());
-    loop.loops = {{0, loop.outline.size()}};
-    checkLoops(loop, g.rack->p);
+    checkLoop(piece.segs, g.rack->p);
+  }
+  if (g.chain) {
+    checkWheelSet(*g.chain);
+    checkFinite(g.chain->body);
+    checkFinite(g.chain->chamfer);
+    checkCount(g.chain->count, g.chain->path);
+    check(g.chain->count % 2 == 0);
+  }
+  if (g.belt) {
+    checkWheelSet(*g.belt);
+    // A flat belt has no teeth to count.
+    if (g.belt->flat) {
+      check(g.belt->count == 0);
+    } else {
+      checkCount(g.belt->count, g.belt->path);
+    }
+  }
+  if (g.set) {
+    checkFinite(g.a);
+    for (double angle : g.angles) checkFinite(angle);
+    checkFinite(g.sunPlanet.a);
+    checkSetMesh(g.sunPlanet);
+    checkSetMesh(g.planetRing);
   }
 }
 
@@ -109,8 +187,14 @@
     checkFinite(s->y);
     checkFinite(s->rot);
     if (s->travel) checkFinite(*s->travel);
-    for (const auto* form : {&s->sun, &s->carrier, &s->ring, &s->A, &s->B})
+    for (const auto* form : {&s->sun, &s->carrier, &s->ring, &s->A, &s->B, &s->chainParam})
       if (*form) checkFinite(**form);
+    for (const PlanetState& planet : s->planets) {
+      checkFinite(planet.phi);
+      checkFinite(planet.rot);
+    }
+    for (double v : {s->bx, s->by, s->setLag, s->setRef, s->setTake}) checkFinite(v);
+    if (s->psi) checkFinite(*s->psi);
   }
   const Json report = solutionReport(*doc, geo, kin);
   checkReport(report);
